Many rows of the view translator's test tables check several unrelated constructs in one long select list, for example six casts or all the spellings of "now". When one of them is translated wrongly, the failure names only the group, prints the whole statement, and a test filter cannot pick out the construct. Give each of the grouped functions, operators, casts and introducers a row and a test name of its own, with the same expected T-SQL. The scalar expressions of the mapping table should still be checked next to other columns. The affected tests may change their names.

The mapping table pairs a MySQL construct with the T-SQL it becomes, but many of its rows hold a group. The row named "casts" selects six casts in one statement, "substrings and positions" selects six string functions, and "date_format" selects three formats whose expected texts run together over seven source lines. Each of these rows is one test, and its expected value is one string.

That costs most when a test fails. If only the unsigned cast changes, the failing test is called casts, and the reader has to compare two statements of several hundred characters to find the part that differs. If two casts change at once, they still count as one failure. Nor can I run the test for `instr` without also running those for `locate`, `left` and `right`.

The whole-statement table has the same habit in two rows. "introducers" puts `_utf8mb4`, `_latin1` and `_binary` into one select list, although `_binary` behaves differently: the first two become an `N` prefix, while `_binary'ab'` becomes a plain `'ab'`. The comment above the row says that introducers become the N prefix, which is not true of the third. "mysql functions" joins an `if` and a `group_concat` that have nothing to do with each other.

So I want one construct per row. Writing each one out as a full `Mapping` would repeat the select, the alias and the from clause on both sides many times, and the expression under test would be hard to spot. A small function, `one_column`, can take the name, the MySQL expression and the T-SQL expression, and build the two statements around them. It returns an ordinary `Mapping`, so the parameterised test and the suite stay as they are.

The grouped rows do have one merit that I must not lose. They show that an expression ends where it should, so that its alias and the comma after it survive when another column follows. A row with the expression alone in the select list would no longer show this. For that reason `one_column` places the expression between two plain columns, `o.id` in front and `o.c_id` behind. Every expression then has a neighbour on both sides, which is more than the first and last items of a group have today.

I choose those two neighbours because their translation is already fixed by existing rows: `o`.`id` AS `id` becomes o.id as id, and `o`.`c_id` AS `c_id` becomes o.c_id as c_id. The alias `x` is also used by existing rows and needs no brackets. The surroundings therefore bring in no expectation of their own, and a difference in the output most likely comes from the expression in the middle.

Take `now()` as an example. Today the row "now in its spellings" sends `select current_timestamp() AS `a`,now() AS `b`,sysdate() AS `c`,curdate() AS `d` from `o`` and expects all four results in one text. With its own row, the select is `select `o`.`id` AS `id`,now() AS `x`,`o`.`c_id` AS `c_id` from `o``, and the expected text is `select o.id as id,cast(sysdatetime() as datetime2(0)) as x,o.c_id as c_id from o`. A failure in `curdate()` then leaves the test called now green.

The unsigned cast is a second example. Its expectation, `cast(-1 as decimal(38,0))`, currently stands last in a statement with five other casts. In the new row it stands alone as the third argument of `one_column`, directly after `cast(-1 as unsigned)`. Source and result can be compared at a glance, and the test is called cast_as_unsigned.

Some constructs do not fit between two plain columns. An aggregate next to ungrouped columns would be a different query, and a translator that deals with GROUP BY might treat it differently. So `avg` and `sum` get separate `Mapping` rows with a single column each, and so do `if` and `group_concat` in the whole-statement table, where the head is part of the comparison anyway.

Conditions are the other exception. The row "null-safe equality" checks `<=> 1` as a selected value and `<=> NULL` in the where clause, and "true and false" checks two literals together with `is true` in a condition. The selected halves go through `one_column`. The where halves become full statements that select only `o.id`, so the condition is the only thing under test. The expected conditions, `o.c_id is null` and the case compared with 1, stay exactly as they are.

Apart from the aliases, I copy every expected expression character for character from the grouped row. This is not the moment to alter what the translator should produce. Details that look odd, such as the doubled parentheses in `((o.total % nullif(3,0)))`, come from the source expression having its own parentheses. They have to stay, because the comparison is of exact text.

The test names need some care. The naming lambda builds them from the description by replacing punctuation with underscores, and duplicates within a suite are refused. Names such as "left", "right" and "month" are distinct as they stand. The two forms of datediff become "datediff printed as to_days" and "datediff printed as itself". The comment that uses "null-safe equality" as its example has to follow, since no row has exactly that name any more. Anyone who filters on an old group name has to use the new ones.

The list passed to `::testing::Values` grows well past fifty entries, which was the limit in old GoogleTest releases. The file already uses `INSTANTIATE_TEST_SUITE_P`, and the release that introduced it also made `Values` variadic, so the length is no problem. The function returns its strings by value, so nothing dangles, and the descriptions are string literals, which keeps the `const char*` member valid.

I considered a separate suite for expressions, but it would need its own parameter type, its own test body and a third copy of the naming lambda, all for the same comparison. Keeping the rows in the present suite leaves one place to look for a mapping. Rows that check the shape of a whole statement, such as the window function row, stay as full `Mapping` entries, because the statement around the expression is part of what they are for.

@@ -96,9 +96,10 @@
             "names",
             kHead + "`v w` AS select `a`.`postal_code` AS `zip code`,`a`.`x` AS `order`,1 AS `1st`,2 AS `a]b` from `a`",
             "create view [v w] as select a.postal_code as [zip code],a.x as [order],1 as [1st],2 as [a]]b] from a"},
-        // V5: introducers become the N prefix.
-        Case{"introducers", kHead + "`v` AS select _utf8mb4' ' AS `s`,_latin1'x' AS `l`,_binary'ab' AS `b`",
-             "create view v as select N' ' as s,N'x' as l,'ab' as b"},
+        // V5: introducers become the N prefix, except _binary, which is dropped.
+        Case{"introducer utf8mb4", kHead + "`v` AS select _utf8mb4' ' AS `s`", "create view v as select N' ' as s"},
+        Case{"introducer latin1", kHead + "`v` AS select _latin1'x' AS `l`", "create view v as select N'x' as l"},
+        Case{"introducer binary", kHead + "`v` AS select _binary'ab' AS `b`", "create view v as select 'ab' as b"},
         // Column lists after the view's name and after a common table expression's, one a name that
         // needs brackets; the expression without one next to it.
         Case{"column lists",
@@ -108,10 +109,10 @@
              "as x,t3.z as z from t2 , t3"},
         Case{"check option", kHead + "`v` AS select `a` AS `a` from `t` where `a` > 0 WITH CASCADED CHECK OPTION",
              "create view v as select a as a from t where a > 0 with check option"},
-        Case{"mysql functions",
-             kHead + "`v` AS select if(`a` > 1,'Y','N') AS `f`,group_concat(`b` separator ',') AS `g` from `t`",
-             "create view v as select case when a > 1 then 'Y' else 'N' end as f,STRING_AGG(cast(b as nvarchar(max)),"
-             "',') as g from t"},
+        Case{"if", kHead + "`v` AS select if(`a` > 1,'Y','N') AS `f` from `t`",
+             "create view v as select case when a > 1 then 'Y' else 'N' end as f from t"},
+        Case{"group_concat", kHead + "`v` AS select group_concat(`b` separator ',') AS `g` from `t`",
+             "create view v as select STRING_AGG(cast(b as nvarchar(max)),',') as g from t"},
         // Names keep the source's spelling; keywords are written in lower case.
         Case{"spelling of names", kHead + "`OrderTotals` AS select `O`.`TotalDue` AS `Total` FROM `Orders` `O`",
              "create view OrderTotals as select O.TotalDue as Total from Orders O"}),
@@ -242,7 +243,8 @@
 namespace tabulon {
 namespace {
 
-// Each MySQL construct and the T-SQL it becomes, as MariaDB 10.x and MySQL 8 print them.
+// Each MySQL construct and the T-SQL it becomes, as MariaDB 10.x and MySQL 8 print them. A row
+// holds a single construct where it can, so that a failing test names what went wrong.
 struct Mapping {
   // Serves as the test's name in the same way as in the first table, so it has to be unique within
   // this suite.
@@ -265,6 +267,14 @@
 // table, because a top in the first select would limit that branch alone.
 class ViewMappings : public ::testing::TestWithParam<Mapping> {};
 
+// A row for one expression of a select list. The expression stands between two plain columns, so
+// the row also shows that its alias and the commas around it survive. Not for aggregates, which
+// would need a group by next to plain columns.
+Mapping one_column(const char* what, const std::string& mysql, const std::string& tsql) {
+  return {what, "select `o`.`id` AS `id`," + mysql + " AS `x`,`o`.`c_id` AS `c_id` from `o`",
+          "select o.id as id," + tsql + " as x,o.c_id as c_id from o"};
+}
+
 TEST_P(ViewMappings, GiveTheTsqlCounterpart) {
   // The second argument is the view's own database. Names qualified with it lose the qualifier, so
   // `shop`.`c` becomes c, while `other`.`t` keeps its database and gains a schema: other.dbo.t.
@@ -283,8 +293,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ViewMappings,
     ::testing::Values(
-        Mapping{"if and ifnull", "select if(`o`.`total` > 1,'Y','N') AS `f`,ifnull(`c`.`city`,'-') AS `city` from `o`",
-                "select case when o.total > 1 then 'Y' else 'N' end as f,COALESCE(c.city,'-') as city from o"},
+        one_column("if on a comparison", "if(`o`.`total` > 1,'Y','N')", "case when o.total > 1 then 'Y' else 'N' end"),
+        one_column("ifnull", "ifnull(`c`.`city`,'-')", "COALESCE(c.city,'-')"),
         Mapping{"if on a value", "select if(`o`.`c_id`,1,0) AS `f` from `o`",
                 "select case when (o.c_id) <> 0 then 1 else 0 end as f from o"},
         Mapping{"concat gives NULL for a NULL", "select concat(`c`.`name`,' (',`c`.`city`,')') AS `x` from `c`",
@@ -297,81 +307,83 @@
                 "`o` group by `o`.`c_id`",
                 "select o.c_id as c_id,STRING_AGG(cast(o.id as nvarchar(max)),';') WITHIN GROUP (order by o.id desc) "
                 "as ids from o group by o.c_id"},
-        Mapping{"date_format",
-                "select date_format(`o`.`d`,'%Y-%m-%d %H:%i:%s') AS `a`,date_format(`o`.`d`,'%e.%c.%y') AS "
-                "`b`,date_format(`o`.`d`,'%d') AS `c` from `o`",
-                "select (right('000' + cast(datepart(year,o.d) as varchar(4)),4) + '-' + right('0' + "
-                "cast(datepart(month,o.d) as varchar(4)),2) + '-' + right('0' + cast(datepart(day,o.d) as "
-                "varchar(4)),2) + ' ' + right('0' + cast(datepart(hour,o.d) as varchar(4)),2) + ':' + right('0' + "
-                "cast(datepart(minute,o.d) as varchar(4)),2) + ':' + right('0' + cast(datepart(second,o.d) as "
-                "varchar(4)),2)) as a,(cast(datepart(day,o.d) as varchar(4)) + '.' + cast(datepart(month,o.d) as "
-                "varchar(4)) + '.' + right('0' + cast(datepart(year,o.d) % 100 as varchar(4)),2)) as b,(right('0' + "
-                "cast(datepart(day,o.d) as varchar(4)),2)) as c from o"},
+        one_column("date_format with padded parts", "date_format(`o`.`d`,'%Y-%m-%d %H:%i:%s')",
+                   "(right('000' + cast(datepart(year,o.d) as varchar(4)),4) + '-' + right('0' + "
+                   "cast(datepart(month,o.d) as varchar(4)),2) + '-' + right('0' + cast(datepart(day,o.d) as "
+                   "varchar(4)),2) + ' ' + right('0' + cast(datepart(hour,o.d) as varchar(4)),2) + ':' + right('0' + "
+                   "cast(datepart(minute,o.d) as varchar(4)),2) + ':' + right('0' + cast(datepart(second,o.d) as "
+                   "varchar(4)),2))"),
+        one_column("date_format with unpadded parts and a short year", "date_format(`o`.`d`,'%e.%c.%y')",
+                   "(cast(datepart(day,o.d) as varchar(4)) + '.' + cast(datepart(month,o.d) as varchar(4)) + '.' + "
+                   "right('0' + cast(datepart(year,o.d) % 100 as varchar(4)),2))"),
+        one_column("date_format with one part", "date_format(`o`.`d`,'%d')",
+                   "(right('0' + cast(datepart(day,o.d) as varchar(4)),2))"),
         Mapping{"date_format keeps a backslash of its format as it is",
                 "select date_format(`o`.`d`,'%Y\\\\t%m') AS `a` from `o`",
                 "select (right('000' + cast(datepart(year,o.d) as varchar(4)),4) + '\\t' + right('0' + "
                 "cast(datepart(month,o.d) as varchar(4)),2)) as a from o"},
-        Mapping{"now in its spellings",
-                "select current_timestamp() AS `a`,now() AS `b`,sysdate() AS `c`,curdate() AS `d` from `o`",
-                "select cast(sysdatetime() as datetime2(0)) as a,cast(sysdatetime() as datetime2(0)) as "
-                "b,cast(sysdatetime() as datetime2(0)) as c,cast(getdate() as date) as d from o"},
-        Mapping{"datediff as MariaDB and MySQL print it",
-                "select to_days(`o`.`d`) - to_days('2020-01-01') AS `a`,datediff(`o`.`d`,'2020-01-01') AS `b` from `o`",
-                "select (datediff(day,cast('00010101' as date),o.d) + 366) - (datediff(day,cast('00010101' as "
-                "date),'2020-01-01') + 366) as a,datediff(day,'2020-01-01',o.d) as b from o"},
-        Mapping{"timestampdiff counts whole units",
-                "select timestampdiff(MONTH,`o`.`d`,'2021-01-01') AS `m`,timestampdiff(DAY,`o`.`d`,'2021-01-01') AS "
-                "`dd` from `o`",
-                "select (datediff(month,o.d,'2021-01-01') - case when o.d <= '2021-01-01' and "
-                "dateadd(month,-datediff(month,o.d,'2021-01-01'),'2021-01-01') < o.d then 1 when o.d > '2021-01-01' "
-                "and dateadd(month,-datediff(month,o.d,'2021-01-01'),'2021-01-01') > o.d then -1 else 0 end) as "
-                "m,(datediff_big(second,o.d,'2021-01-01') / 86400) as dd from o"},
-        Mapping{"interval arithmetic",
-                "select `o`.`d` + interval 1 day AS `a`,`o`.`d` - interval 2 hour AS `b`,date_add(`o`.`d`,interval 3 "
-                "month) AS `c`,date_sub(`o`.`d`,interval 1 year) AS `e` from `o`",
-                "select DATEADD(day,1,o.d) as a,DATEADD(hour,-(2),o.d) as b,DATEADD(month,3,o.d) as "
-                "c,DATEADD(year,-(1),o.d) as e from o"},
-        Mapping{"date parts",
-                "select year(`o`.`d`) AS `y`,month(`o`.`d`) AS `m`,dayofmonth(`o`.`d`) AS `dd`,hour(`o`.`d`) AS `h` "
-                "from `o`",
-                "select datepart(year,o.d) as y,datepart(month,o.d) as m,datepart(day,o.d) as dd,datepart(hour,o.d) as "
-                "h from o"},
-        Mapping{
-            "lengths",
-            "select octet_length(`o`.`note`) AS `a`,length(`o`.`note`) AS `b`,char_length(`o`.`note`) AS `c` from `o`",
-            "select datalength(cast(cast(o.note as nvarchar(max)) collate Latin1_General_100_CI_AS_SC_UTF8 as "
-            "varchar(max))) as a,datalength(cast(cast(o.note as nvarchar(max)) collate "
-            "Latin1_General_100_CI_AS_SC_UTF8 as varchar(max))) as b,(len(cast(o.note as nvarchar(max)) + N'.') - 1) "
-            "as c from o"},
-        Mapping{"substrings and positions",
-                "select substr(`o`.`note`,2,3) AS `a`,substring(`o`.`note`,2) AS `b`,left(`o`.`note`,2) AS "
-                "`c`,right(`o`.`note`,2) AS `e`,locate('a',`o`.`note`) AS `f`,instr(`o`.`note`,'a') AS `g` from `o`",
-                "select substring(cast(o.note as nvarchar(max)),2,3) as a,substring(cast(o.note as "
-                "nvarchar(max)),2,2147483647) as b,left(o.note,2) as c,right(o.note,2) as e,charindex('a',o.note) as "
-                "f,charindex('a',o.note) as g from o"},
-        Mapping{"case of letters", "select lcase(`o`.`note`) AS `a`,ucase(`o`.`note`) AS `b` from `o`",
-                "select lower(o.note) as a,upper(o.note) as b from o"},
-        Mapping{"casts",
-                "select cast(`o`.`total` as signed) AS `a`,cast(`o`.`id` as char charset utf8mb3) AS "
-                "`b`,cast(`o`.`total` as decimal(10,1)) AS `c`,cast(`o`.`d` as date) AS `e`,cast('2020-01-01' as "
-                "datetime) AS `f`,cast(-1 as unsigned) AS `g` from `o`",
-                "select cast(cast(o.total as decimal(38,0)) as bigint) as a,cast(o.id as nvarchar(max)) as "
-                "b,cast(o.total as decimal(10,1)) as c,cast(o.d as date) as e,cast('2020-01-01' as datetime2(0)) as "
-                "f,cast(-1 as decimal(38,0)) as g from o"},
-        Mapping{"div and mod",
-                "select `o`.`total` DIV 2 AS `q`,`o`.`total` MOD 2 AS `r`,(`o`.`total` % 3) AS `p`,`o`.`total` / "
-                "`o`.`c_id` AS `d` from `o`",
-                "select cast(o.total / nullif(2,0) as bigint) as q,(o.total % nullif(2,0)) as r,((o.total % "
-                "nullif(3,0))) as p,(o.total * 1.0 / nullif(o.c_id,0)) as d from o"},
-        Mapping{"null-safe equality", "select `o`.`c_id` <=> 1 AS `a` from `o` where `o`.`c_id` <=> NULL",
-                "select case when o.c_id = 1 then 1 else 0 end as a from o where o.c_id is null"},
-        Mapping{"comparisons as values",
-                "select `o`.`total` > 1 AS `flag`,`o`.`c_id` is null AS `n`,`o`.`c_id` in (1,2) AS `i` from `o`",
-                "select case when o.total > 1 then 1 when not (o.total > 1) then 0 end as flag,case when o.c_id is "
-                "null then 1 else 0 end as n,case when o.c_id in (1,2) then 1 when not (o.c_id in (1,2)) then 0 end as "
-                "i from o"},
-        Mapping{"true and false", "select true AS `t`,false AS `f` from `o` where `o`.`c_id` > 0 is true",
-                "select 1 as t,0 as f from o where (case when o.c_id > 0 then 1 when not (o.c_id > 0) then 0 end = 1)"},
+        one_column("current_timestamp", "current_timestamp()", "cast(sysdatetime() as datetime2(0))"),
+        one_column("now", "now()", "cast(sysdatetime() as datetime2(0))"),
+        one_column("sysdate", "sysdate()", "cast(sysdatetime() as datetime2(0))"),
+        one_column("curdate", "curdate()", "cast(getdate() as date)"),
+        one_column("datediff printed as to_days", "to_days(`o`.`d`) - to_days('2020-01-01')",
+                   "(datediff(day,cast('00010101' as date),o.d) + 366) - (datediff(day,cast('00010101' as "
+                   "date),'2020-01-01') + 366)"),
+        one_column("datediff printed as itself", "datediff(`o`.`d`,'2020-01-01')", "datediff(day,'2020-01-01',o.d)"),
+        one_column("timestampdiff in whole months", "timestampdiff(MONTH,`o`.`d`,'2021-01-01')",
+                   "(datediff(month,o.d,'2021-01-01') - case when o.d <= '2021-01-01' and "
+                   "dateadd(month,-datediff(month,o.d,'2021-01-01'),'2021-01-01') < o.d then 1 when o.d > "
+                   "'2021-01-01' and dateadd(month,-datediff(month,o.d,'2021-01-01'),'2021-01-01') > o.d then -1 "
+                   "else 0 end)"),
+        one_column("timestampdiff in whole days", "timestampdiff(DAY,`o`.`d`,'2021-01-01')",
+                   "(datediff_big(second,o.d,'2021-01-01') / 86400)"),
+        one_column("plus an interval", "`o`.`d` + interval 1 day", "DATEADD(day,1,o.d)"),
+        one_column("minus an interval", "`o`.`d` - interval 2 hour", "DATEADD(hour,-(2),o.d)"),
+        one_column("date_add", "date_add(`o`.`d`,interval 3 month)", "DATEADD(month,3,o.d)"),
+        one_column("date_sub", "date_sub(`o`.`d`,interval 1 year)", "DATEADD(year,-(1),o.d)"),
+        one_column("year", "year(`o`.`d`)", "datepart(year,o.d)"),
+        one_column("month", "month(`o`.`d`)", "datepart(month,o.d)"),
+        one_column("dayofmonth", "dayofmonth(`o`.`d`)", "datepart(day,o.d)"),
+        one_column("hour", "hour(`o`.`d`)", "datepart(hour,o.d)"),
+        one_column("octet_length", "octet_length(`o`.`note`)",
+                   "datalength(cast(cast(o.note as nvarchar(max)) collate Latin1_General_100_CI_AS_SC_UTF8 as "
+                   "varchar(max)))"),
+        one_column("length", "length(`o`.`note`)",
+                   "datalength(cast(cast(o.note as nvarchar(max)) collate Latin1_General_100_CI_AS_SC_UTF8 as "
+                   "varchar(max)))"),
+        one_column("char_length", "char_length(`o`.`note`)", "(len(cast(o.note as nvarchar(max)) + N'.') - 1)"),
+        one_column("substr with a length", "substr(`o`.`note`,2,3)", "substring(cast(o.note as nvarchar(max)),2,3)"),
+        one_column("substring to the end", "substring(`o`.`note`,2)",
+                   "substring(cast(o.note as nvarchar(max)),2,2147483647)"),
+        one_column("left", "left(`o`.`note`,2)", "left(o.note,2)"),
+        one_column("right", "right(`o`.`note`,2)", "right(o.note,2)"),
+        one_column("locate", "locate('a',`o`.`note`)", "charindex('a',o.note)"),
+        one_column("instr", "instr(`o`.`note`,'a')", "charindex('a',o.note)"),
+        one_column("lcase", "lcase(`o`.`note`)", "lower(o.note)"),
+        one_column("ucase", "ucase(`o`.`note`)", "upper(o.note)"),
+        one_column("cast as signed", "cast(`o`.`total` as signed)", "cast(cast(o.total as decimal(38,0)) as bigint)"),
+        one_column("cast as char", "cast(`o`.`id` as char charset utf8mb3)", "cast(o.id as nvarchar(max))"),
+        one_column("cast as decimal", "cast(`o`.`total` as decimal(10,1))", "cast(o.total as decimal(10,1))"),
+        one_column("cast as date", "cast(`o`.`d` as date)", "cast(o.d as date)"),
+        one_column("cast as datetime", "cast('2020-01-01' as datetime)", "cast('2020-01-01' as datetime2(0))"),
+        one_column("cast as unsigned", "cast(-1 as unsigned)", "cast(-1 as decimal(38,0))"),
+        one_column("DIV", "`o`.`total` DIV 2", "cast(o.total / nullif(2,0) as bigint)"),
+        one_column("MOD", "`o`.`total` MOD 2", "(o.total % nullif(2,0))"),
+        // The source's own parentheses stay around those of the translation.
+        one_column("percent sign in parentheses", "(`o`.`total` % 3)", "((o.total % nullif(3,0)))"),
+        one_column("division", "`o`.`total` / `o`.`c_id`", "(o.total * 1.0 / nullif(o.c_id,0))"),
+        one_column("null-safe equality with a number", "`o`.`c_id` <=> 1", "case when o.c_id = 1 then 1 else 0 end"),
+        Mapping{"null-safe equality with NULL", "select `o`.`id` AS `id` from `o` where `o`.`c_id` <=> NULL",
+                "select o.id as id from o where o.c_id is null"},
+        one_column("a comparison as a value", "`o`.`total` > 1",
+                   "case when o.total > 1 then 1 when not (o.total > 1) then 0 end"),
+        one_column("is null as a value", "`o`.`c_id` is null", "case when o.c_id is null then 1 else 0 end"),
+        one_column("in as a value", "`o`.`c_id` in (1,2)",
+                   "case when o.c_id in (1,2) then 1 when not (o.c_id in (1,2)) then 0 end"),
+        one_column("true", "true", "1"),
+        one_column("false", "false", "0"),
+        Mapping{"is true in a condition", "select `o`.`id` AS `id` from `o` where `o`.`c_id` > 0 is true",
+                "select o.id as id from o where (case when o.c_id > 0 then 1 when not (o.c_id > 0) then 0 end = 1)"},
         Mapping{"strings compare as MySQL wrote them",
                 "select `c`.`id` AS `id` from `c` where `c`.`name` = 'Anna' and `c`.`city` like 'B%'",
                 "select c.id as id from c where c.name = 'Anna' and c.city like 'B%'"},
@@ -417,11 +429,11 @@
                 "select `o`.`id` AS `id`,row_number() OVER (PARTITION BY `o`.`c_id` ORDER BY `o`.`d` desc )  AS `rn` "
                 "from `o`",
                 "select o.id as id,row_number() over (partition by o.c_id order by o.d desc) as rn from o"},
-        Mapping{"avg of integers", "select avg(`o`.`id`) AS `a`,sum(`o`.`total`) AS `s` from `o`",
-                "select avg(o.id * 1.0) as a,sum(o.total) as s from o"}),
+        Mapping{"avg of integers", "select avg(`o`.`id`) AS `a` from `o`", "select avg(o.id * 1.0) as a from o"},
+        Mapping{"sum", "select sum(`o`.`total`) AS `s` from `o`", "select sum(o.total) as s from o"}),
     [](const ::testing::TestParamInfo<Mapping>& info) {
-      // Apostrophes and hyphens are replaced as well: "null-safe equality" runs as
-      // null_safe_equality.
+      // Apostrophes and hyphens are replaced as well: "null-safe equality with NULL" runs as
+      // null_safe_equality_with_NULL.
       std::string n = info.param.what;
       for (char& c : n)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
